Screen reader users get little from the taxon outline. A row offers only its genus and species, so a taxon that has neither is read as blank, and nothing tells where a row sits in the tree. The model should answer Qt's accessible text and description roles. The text needs a sensible fallback when genus and species are missing. The description should give the common name, abbreviation and group where set, the row's level and position, how many taxa lie below it, and whether it cannot be deleted. What the rows display today must stay as it is.

The model answers `Qt::DisplayRole` with genus and species joined by a space and trimmed, and `Qt::ToolTipRole` with the name. Its switch in `data` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both roles therefore reach the `default` branch, and since they are not text roles of this model either, the answer is probably an empty `QVariant`.

Qt's item views ask for the accessible text first and fall back to the display text when it is empty. For a species row that is acceptable, because genus and species are what a sighted user reads. For a taxon that stands for a whole group and has neither genus nor species, the display text is an empty string, so the screen reader has nothing to say. For the description there is no such fallback, so the name, the abbreviation and the position in the tree remain unspoken.

Take a root with empty genus, empty species, the name "Bats" and the abbreviation "Chir", alone at the top with two taxa below it and no group. Today `Qt::DisplayRole` gives an empty string and the accessible roles have no case of their own. With the new cases the accessible text is "Bats" and the description is "abbreviation Chir, level 1, 1 of 1, 2 taxa below". The display text is still empty, because the fallback belongs to the accessible role alone.

Now take a child at row 2 among four siblings under a root, with genus "Parus", species "major", name "Great Tit", abbreviation "Pmaj", group "Birds" and no taxa below. Its accessible text is "Parus major", the same as its display text. Its description is "Great Tit, abbreviation Pmaj, group Birds, level 2, 3 of 4". The row number is zero-based in `Node`, so I add one before it is spoken.

I considered putting the fallback into `Qt::DisplayRole`, which would also fill the blank rows on screen. That changes what every view paints and perhaps what a proxy sorts by, and it is a separate decision. The accessible roles exist so that a model can say more than it shows, so I leave the visible text alone. To keep the two from drifting apart, the join of genus and species moves into `scientificName`, which both the display role and the accessible text call.

The order of the fallback is the scientific name, then the common name, then the abbreviation, and finally a translated "Unnamed taxon". The last step matters because an empty accessible text would send the view back to the display text, which is empty in exactly that case. Name and abbreviation are trimmed first, so a value of spaces alone counts as missing.

The description should not repeat what the text has just said. `accessibleDescription` therefore works out the accessible text again and leaves out the name or the abbreviation when it equals that text. In the "Bats" example the name is already the accessible text, so the description starts with the abbreviation. Parts that have no value are skipped entirely, which avoids phrases such as "group" with nothing after it.

Level and the number of taxa below need the structure of the tree. The level could be found by walking up the `parent` pointers on every request, and the count by walking the whole subtree. A screen reader may ask for descriptions often, and a subtree walk inside `data` is awkward. `build` already visits every node it places, so I store both numbers in `Node` there.

The level is simple: a root keeps the default of 1, and each child gets its parent's level plus one. The count uses the breadth-first order of `pending`, in which a parent always comes before its children. Reading that list backwards, each node's `descendants` is complete by the time it is added, plus one for the node itself, to its parent. This needs no recursion, which fits the way `build` uses an explicit list so that a damaged tree cannot recurse for ever.

The stored numbers have to stay right when the context changes. `contextChanged` builds a fresh tree, compares its shape with the current one and calls `reload` when they differ. When the shapes are equal it keeps the old nodes. Level, position and count depend only on which taxon sits under which parent and in what order, so an equal shape means equal numbers. I extend the comment above that function to say so, since the kept nodes now carry more than pointers and rows.

The level I speak is the position in the outline. It is not the value of `DepthRole`, which counts identification steps and can be 0 for a taxon without any. Someone moving through the tree needs to know how deep the current row is nested, so the structural level is the useful one here.

The last part of the description is "cannot be deleted", given when the taxon's stored `canDelete` is false. `CanDeleteRole` already treats a missing value as deletable, and the description has to follow the same rule. I move that rule into `isDeletable` and let both use it, so the role returns the same value as before.

The phrases go through `TaxonTreeModel::tr`, because they are sentences for the user and the class already has its own translation context. One taxon below gets its own wording, "1 taxon below", and a leaf gets no such part at all. The values are inserted into each phrase separately and the finished parts are joined with a comma, so a percent sign in a user's name cannot disturb another placeholder.

A test should pin the display text of a taxon without genus and species as still empty, while its accessible text falls back through name, abbreviation and "Unnamed taxon". It should check a full description for a nested row, including the one-based position, and a root whose count includes grandchildren as well as children. It should also confirm that the counts are right after a taxon is inserted or deleted, and that a renamed taxon has a new description although the nodes were kept. An invalid index should give an invalid `QVariant` for both roles, as it does for the others.

@@ -5,7 +5,9 @@
  * the nodes breadth first. On each context change a fresh tree is built and its shape compared
  * with the current one. A different shape or a failed build resets the model through reload; an
  * equal shape only signals dataChanged for every row. Edits go through TaxonEditing, and their
- * error text is kept for lastError.
+ * error text is kept for lastError. For screen readers every row also answers the accessible text
+ * and description roles: the text falls back to the name or abbreviation where genus and species
+ * are missing, and the description adds the taxon's other values and its place in the tree.
  */
 #include "taxa/TaxonTreeModel.h"
 
@@ -16,6 +18,7 @@
 #include "taxa/TaxonTree.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
     Taxon *taxon = nullptr;
     Node *parent = nullptr;
     int row = 0;
+    // Both follow from the shape of the tree alone and are set by build: the level is 1 for a
+    // root, and descendants counts the nodes at every level below this one.
+    int level = 1;
+    int descendants = 0;
     QList<Node *> children;
 };
 
@@ -50,6 +57,67 @@
     default:
         return QString();
     }
+}
+
+// Joins genus and species with a space and trims the result, so a missing part leaves no stray
+// space: genus "Parus" with an empty species gives "Parus".
+QString scientificName(const Taxon &taxon)
+{
+    return QStringLiteral("%1 %2").arg(taxon.genus(), taxon.species()).trimmed();
+}
+
+// A taxon without a stored canDelete counts as deletable.
+bool isDeletable(const Taxon &taxon)
+{
+    return taxon.canDelete().value_or(true);
+}
+
+// What a screen reader calls the row: the displayed text, or else the name, or else the
+// abbreviation. Never empty, because views would then fall back to the blank displayed text.
+QString accessibleText(const Taxon &taxon)
+{
+    const QString candidates[] = {scientificName(taxon), taxon.name().trimmed(),
+                                  taxon.abbrev().trimmed()};
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return TaxonTreeModel::tr("Unnamed taxon");
+}
+
+// Where a row stands in the outline; position counts from 1 among the siblings.
+struct OutlinePlace {
+    int level = 1;
+    int position = 1;
+    int siblings = 1;
+    int descendants = 0;
+};
+
+// What a screen reader adds to accessibleText, for example "Great Tit, abbreviation Pmaj, group
+// Birds, level 2, 3 of 4". Absent values are left out, and so is a name or abbreviation that
+// accessibleText gives already.
+QString accessibleDescription(const Taxon &taxon, const OutlinePlace &place)
+{
+    const QString spoken = accessibleText(taxon);
+    const QString name = taxon.name().trimmed();
+    const QString abbrev = taxon.abbrev().trimmed();
+    const QString group = taxon.group().trimmed();
+    QStringList parts;
+    if (!name.isEmpty() && name != spoken)
+        parts.append(name);
+    if (!abbrev.isEmpty() && abbrev != spoken)
+        parts.append(TaxonTreeModel::tr("abbreviation %1").arg(abbrev));
+    if (!group.isEmpty())
+        parts.append(TaxonTreeModel::tr("group %1").arg(group));
+    parts.append(TaxonTreeModel::tr("level %1").arg(place.level));
+    parts.append(TaxonTreeModel::tr("%1 of %2").arg(place.position).arg(place.siblings));
+    if (place.descendants == 1)
+        parts.append(TaxonTreeModel::tr("1 taxon below"));
+    else if (place.descendants > 1)
+        parts.append(TaxonTreeModel::tr("%1 taxa below").arg(place.descendants));
+    if (!isDeletable(taxon))
+        parts.append(TaxonTreeModel::tr("cannot be deleted"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,9 +194,17 @@
             childNode->taxon = child;
             childNode->parent = node;
             childNode->row = int(node->children.size());
+            childNode->level = node->level + 1;
             node->children.append(childNode);
             pending.append(childNode);
         }
+    }
+    // pending holds every parent before its children. Read backwards, each node's own count is
+    // therefore complete before it is added to its parent's.
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const Node *node = pending.at(i);
+        if (node->parent)
+            node->parent->descendants += node->descendants + 1;
     }
     return true;
 }
@@ -174,7 +250,7 @@
 
 // The freshly built tree is used only for the comparison and is then discarded. The current nodes
 // go on serving the views, which is sound because an equal shape means the same Taxon pointers in
-// the same places.
+// the same places, and with them the same levels and descendant counts.
 void TaxonTreeModel::contextChanged()
 {
     std::vector<std::unique_ptr<Node>> nodes;
@@ -270,16 +346,24 @@
 
 QVariant TaxonTreeModel::data(const QModelIndex &index, int role) const
 {
-    const Taxon *t = taxon(index);
+    const Node *node = nodeOf(index);
+    const Taxon *t = node ? node->taxon : nullptr;
     if (!t)
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Joins genus and species with a space and trims the result, so a missing part leaves no
-        // stray space: genus "Parus" with an empty species shows "Parus".
-        return QStringLiteral("%1 %2").arg(t->genus(), t->species()).trimmed();
+        // Blank without genus and species; only the accessible text has a fallback.
+        return scientificName(*t);
     case Qt::ToolTipRole:
         return t->name();
+    case Qt::AccessibleTextRole:
+        return accessibleText(*t);
+    case Qt::AccessibleDescriptionRole: {
+        const QList<Node *> &siblings = node->parent ? node->parent->children : m_roots;
+        const OutlinePlace place{node->level, node->row + 1, int(siblings.size()),
+                                 node->descendants};
+        return accessibleDescription(*t, place);
+    }
     case SpeciesColorRole:
         return TaxonColors::read(t->speciesColor());
     case GenusColorRole:
@@ -289,8 +373,7 @@
     case DepthRole:
         return TaxonTree::depth(*t);
     case CanDeleteRole:
-        // A taxon without a stored canDelete counts as deletable.
-        return t->canDelete().value_or(true);
+        return isDeletable(*t);
     default:
         break;
     }
